The worked planning examples compare each plan with hand-written byte figures, but they prove too little beyond that. Only the right-hand source example checks that planning leaves the disk alone. Each requested amount has to be lowered, so a planner that always warned would still pass. That the steps fit together in order on the real disk is only claimed in comments. All three examples should confirm that their steps work in sequence without partitions colliding, that asking for the lowered amounts gives the same plan without a warning, and that planning changes nothing on disk.

Each example ends by comparing the returned plan with an expected one, first as indented JSON and then as a struct. That pins every field, but only against figures somebody typed by hand. If the planner and the typed figures share a mistake, for instance because someone copies new output into the expected plan after a planner change, both comparisons still pass. I want the examples to test the figures against something independent of them.

The first gap is the no-write check. The example with the source on the right loops over the lab's events, refuses any that contain "disk.write" or "partition.", and then runs `verifyLab`. The other two examples stop after comparing plans, apart from two JSON key searches in the unallocated one. The contract of `BuildOperationPlan` is that nothing on disk changes, and that holds for every scenario, so the check belongs in all three examples.

The second gap is the warning. The introductory comment says the requested amounts are chosen so that planning has to lower them, and that every plan therefore carries one warning. This tests the lowering well, but it leaves the opposite case open. A planner that added the adjustment warning unconditionally, even when the requested and actual amounts are equal, would satisfy all three comparisons.

The third gap is the order of the steps. The same comment says that each step's expected original geometry is what the earlier steps left behind, yet no code checks this. Nor does anything check that a partition's new place is free when its step runs. An extend placed before the move that makes room for it could be written into the expected plan just as easily as the right order.

For the order I replay the plan. `expectStepsReplay` reads the live partitions of the plan's disk, keeps an offset and a size for each partition number, and applies the steps one after another. Before a step it compares the expected original geometry with the tracked place, and afterwards it compares the expected final geometry with the place the step's own amount leads to. It then requires that the partition ends within the disk and overlaps no other partition.

Starting from the live partitions matters. I could instead check only that two consecutive steps on the same partition join up, which needs no query. That would miss the first step's starting point, and it could say nothing about neighbours that the plan never moves. Since planning writes nothing, the provider still reports the starting layout after the plan is built, so the replay can run after the comparison.

The release example shows the arithmetic. Its move ends at offset 15737028608 with size 45466255360, so the partition ends at 61203283968. The present lines compare the two typed numbers and nothing more. In the replay, the move's distance of 4999610368 is added to the tracked offset 10737418240, which gives 15737028608, and the size is the one the shrink left. A wrong distance that was also typed into the expected step would now fail against the final offset.

Each step type changes exactly one number. A shrink takes `ReleaseBackBytes` off the size, a left or right move shifts the offset by `MoveOffsetBytes`, and an extend adds `ExtendBytes` to the size. In the release example the shrink's `ReleaseBackBytes` is the whole cut, front and back together, so the rule needs no special case. A step type without a rule is reported as a failure, because skipping it silently would make the replay meaningless.

For the warning I plan a second time with the amounts the first plan settled on. `expectSamePlanForExactAmounts` takes the request and the expected plan by value, puts the lowered amounts into the request, sets the expected `RequestedBytes` to `ActualBytes` and clears the warnings. Everything else must come out as before. Because it reuses the expected plan, the steps are not written out twice, and a future correction of a figure applies to both plannings.

With the right-hand source, a request of 10737418363 bytes is lowered to 10737418240 and carries a warning. The second planning asks for 10737418240 and must return that number in both `RequestedBytes` and `ActualBytes`, with an empty warning list and the same steps. For the release, the fronts and backs are 4999610368 and 3221225472, which add up to the requested sum of 8220835840. The planner probably adds its warning only when an amount differs, so I expect the second plan to pass as the program stands.

The unallocated example reaches its limit differently: the free space caps the amount, and rounding plays no part. Asking for exactly 536870912 bytes therefore sits on the boundary of what the extent can give. A comparison that is off by one there, treating a request equal to the capacity as too large, would show up as a stray warning or a smaller amount. The present lines only cover a request above the capacity.

The no-write check becomes `expectNothingChanged`, with the same two substring searches and the same verification of the lab folder. I keep both because they cover different things: the events show attempted changes, while `verifyLab` looks at the partition tables and recorded contents. When verification fails, the helper also prints its error text, which the present line drops. It is called last in each example's group of checks, so it covers the second planning as well as the first.

An alternative is a separate test for each property, but each would need its own lab and the same request filled in again. Another is to gather the checks in `TearDown` of a fixture class, which would hide the request and the expected plan they need. Plain helper functions like `stepOn` fit better. Their fatal assertions only leave the helper, so a failed second planning does not stop the disk check from running.

The supporting changes are small. The replay needs `<map>` and the `StepType` enum, which the plan's response header declares. The introductory comment must also change, because it says that every plan carries one warning and the second plan in each example does not. The existing comparisons and the JSON key searches stay, so no present check gets weaker.

@@ -3,6 +3,8 @@
 // would be.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "internal/engine/v1/msft_disk.h"
 #include "internal/models/request/operation_request.h"
 #include "internal/service/plan/operation.h"
@@ -13,6 +15,7 @@
 namespace ORLIX_UNITY_ID {
 
 using models::BuildOperationPlanRequest;
+using models::StepType;
 using models::SystemExpandPlan;
 using models::SystemExpandPlanStep;
 using namespace orlix::service::testing;
@@ -21,8 +24,10 @@
 // a partition on the right, growth from free space on the left, and release of space at both ends
 // of one partition. Each test starts a lab, reads the disk's identity and size from it, fills a
 // request, and compares the returned plan with an expected one. The requested amounts are chosen
-// so that planning has to lower them, which means every plan also carries one warning. Within a
-// plan, each step's expected original geometry is what the earlier steps left behind.
+// so that planning has to lower them, which means the compared plan also carries one warning.
+// Every test then checks three things more: the steps work in order on the live partitions, each
+// starting from what the earlier ones left behind; the same request with the lowered amounts gives
+// the same plan without the warning; and planning has changed nothing on the disk.
 constexpr const char* diskGuid = "{5c1d3e6f-0a2b-4c3d-8e9f-a0b1c2d3e4f5}";
 
 // The disk fields every plan and step carries, as the lab reports them.
@@ -65,6 +70,78 @@
     s.PartitionGUID = std::move(guid);
     s.DriveLetter = std::move(letter);
     return s;
+}
+
+// Carries out the plan's steps on paper, starting from the partitions the disk has now. A step must
+// start where its partition is at that point, end where its own amount takes it, and leave the
+// partition inside the disk and clear of all others. This checks the written figures as well as
+// the planner, since a wrong order or amount fails here even if the expected plan repeats it.
+void expectStepsReplay(const SystemExpandPlan& plan) {
+    struct Place {
+        uint64_t offset = 0, size = 0;
+    };
+    auto parts = engine::QueryPartitionsByDiskNumber(plan.DiskNumber);
+    ASSERT_TRUE(parts) << parts.error().text();
+    std::map<uint32_t, Place> places;
+    for (const engine::MSFTPartitionInfo& p : *parts)
+        places[p.PartitionNumber.value_or(0)] = Place{p.Offset.value_or(0), p.Size.value_or(0)};
+
+    for (const SystemExpandPlanStep& s : plan.Steps) {
+        SCOPED_TRACE(s.Description);
+        ASSERT_TRUE(places.contains(s.PartitionNumber));
+        Place& at = places[s.PartitionNumber];
+        EXPECT_EQ(s.ExpectedOriginalOffset, at.offset);
+        EXPECT_EQ(s.ExpectedOriginalSize, at.size);
+
+        if (s.Type.is(StepType::ShrinkSourcePartition)) {
+            at.size -= s.ReleaseBackBytes;
+        } else if (s.Type.is(StepType::MovePartitionLeft)) {
+            at.offset -= static_cast<uint64_t>(s.MoveOffsetBytes);
+        } else if (s.Type.is(StepType::MovePartitionRight)) {
+            at.offset += static_cast<uint64_t>(s.MoveOffsetBytes);
+        } else if (s.Type.is(StepType::ExtendTargetPartition)) {
+            at.size += s.ExtendBytes;
+        } else {
+            ADD_FAILURE() << "no rule for step type " << s.Type.text();
+        }
+        EXPECT_EQ(s.ExpectedFinalOffset, at.offset);
+        EXPECT_EQ(s.ExpectedFinalSize, at.size);
+
+        const uint64_t end = at.offset + at.size;
+        EXPECT_LE(end, plan.DiskSize);
+        for (const auto& [number, other] : places) {
+            if (number == s.PartitionNumber) continue;
+            EXPECT_TRUE(end <= other.offset || other.offset + other.size <= at.offset)
+                << "overlaps partition " << number;
+        }
+    }
+}
+
+// Plans `req` again with the amounts `want` settled on. Nothing is left to lower, so the plan must
+// be the same except that it asks for what it gives and carries no warning.
+void expectSamePlanForExactAmounts(BuildOperationPlanRequest req, SystemExpandPlan want) {
+    if (req.SystemExpand) req.SystemExpand->RequestedBytes = want.ActualBytes;
+    if (req.ReleasePartitionSpace) {
+        req.ReleasePartitionSpace->ReleaseFrontBytes = want.ReleaseFrontBytes;
+        req.ReleasePartitionSpace->ReleaseBackBytes = want.ReleaseBackBytes;
+    }
+    want.RequestedBytes = want.ActualBytes;
+    want.Warnings.clear();
+    auto plan = BuildOperationPlan(req);
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(indentedJson(*plan), indentedJson(want));
+    EXPECT_EQ(*plan, want);
+}
+
+// Planning only reads: the lab records no write, resize or delete, and its disks are still sound.
+void expectNothingChanged(const PlanningLab& lab) {
+    for (const std::string& event : lab.machine()->events()) {
+        // These are substring searches, so an event fails the test wherever the text occurs in it.
+        EXPECT_EQ(event.find("disk.write"), std::string::npos) << event;
+        EXPECT_EQ(event.find("partition."), std::string::npos) << event;
+    }
+    const auto verified = lab::verifyLab(lab.dir().string());
+    EXPECT_TRUE(verified) << verified.error().text();
 }
 
 // Example 1: a source partition D directly right of the Windows partition C.
@@ -172,13 +249,10 @@
     EXPECT_EQ(indentedJson(*plan), indentedJson(want));
     EXPECT_EQ(*plan, want);
 
-    // Planning only reads: the lab records no write, resize or delete.
-    for (const std::string& event : lab.machine()->events()) {
-        // These are substring searches, so an event fails the test wherever the text occurs in it.
-        EXPECT_EQ(event.find("disk.write"), std::string::npos) << event;
-        EXPECT_EQ(event.find("partition."), std::string::npos) << event;
-    }
-    EXPECT_TRUE(lab::verifyLab(lab.dir().string()));
+    expectStepsReplay(*plan);
+    // Asks for 10737418240 bytes, what the 10737418363 above came down to.
+    expectSamePlanForExactAmounts(req, want);
+    expectNothingChanged(lab);
 }
 
 // Example 2: the free stretch in front of P2 feeds the data partition E.
@@ -281,6 +355,11 @@
 
     EXPECT_EQ(indentedJson(*plan), indentedJson(want));
     EXPECT_EQ(*plan, want);
+
+    expectStepsReplay(*plan);
+    // Asks for 536870912 bytes, exactly as much as the free space can give.
+    expectSamePlanForExactAmounts(req, want);
+    expectNothingChanged(lab);
 
     // The plan's JSON leaves the unallocated source's partition identity out.
     const std::string json = indentedJson(*plan);
@@ -378,6 +457,12 @@
 
     EXPECT_EQ(indentedJson(*plan), indentedJson(want));
     EXPECT_EQ(*plan, want);
+
+    // The move takes E from 10737418240 to the right by 4999610368 bytes.
+    expectStepsReplay(*plan);
+    // Asks for 4999610368 bytes in front and 3221225472 behind, 8220835840 together.
+    expectSamePlanForExactAmounts(req, want);
+    expectNothingChanged(lab);
 }
 
 }  // namespace ORLIX_UNITY_ID
